The object tests compare the display and the screen surface at a few single pixels. An object with a missing row in its middle, or a stray pixel beside it, would still pass. The subcommand test also never looks at the screen surface where `obj_fix` on an empty slot would draw. I want the checks on these two surfaces to cover the whole area an object occupies, and its immediate surroundings where that matters. A failure should name the first wrong pixel and both colours, so that a composition fault can be located from the test output. Every point compared today must stay covered.

The test fixture `ObjectRun` offers two accessors, `display(x, y)` and `screen(x, y)`, and each returns three bytes of one pixel. Every check on these surfaces is therefore a comparison at one point, and a test covers an object only as far as its author writes out points. The checks on the placed 64x64 object use two points for the opaque half and one for the clear half.

That is thin for the kind of code under test. Objects are composed row by row in groups of 8 bytes, so the likely faults are a skipped row, a skipped group or a wrong width. These faults leave holes or stripes, while the corner pixels can still be right.

Take the 64x64 object at (100, 50) and suppose composition skips its second row. The present checks read (100, 50) and (131, 113), which are the first and last pixels of the opaque half. Both still hold 199, 99, 49, so the test passes. A check of the whole opaque half, 32 pixels wide and 64 high, stops at (100, 51), where the grey 50, 50, 50 still shows, and it reports that position with both colours.

The subcommand test has a gap of a different kind. It runs `*obj_fix 5,100,50` on a slot that was never loaded, and `fix` is the subcommand that also draws on the screen surface. At (100, 50) the test reads only the display, and its one check of the screen surface is at (0, 0). A stray write by `fix` to the screen surface alone would go unnoticed, so I add the 64x64 area at (100, 50) of the screen surface to that test.

The need is the same in all these tests: state that a rectangle of a surface has one colour. I put that into a function `filled`, which takes a surface, an `Area` and a colour. It returns a GoogleTest `AssertionResult` rather than a bool, because a bare false inside `EXPECT_TRUE` would say nothing about where the picture is wrong. The existing streamed remarks, such as the subcommand in `sub`, still work after `EXPECT_TRUE`.

The obvious alternative is a loop of `EXPECT_EQ` over the pixels in each test. It needs no new function, but a wrong object would then print up to 2048 failures for the opaque half alone, and each test would repeat the loop. Stopping at the first wrong pixel, in row order from the top left, gives one message that already identifies the row and the column.

A second function, `around`, checks the ring of pixels just outside an area. It splits the ring into four strips, top and bottom including the corners, then left and right, and passes each to `filled`. This finds an object that is one pixel too wide or too high. The present points (99, 50) and (100, 114) both lie on the ring of the 64x64 object at (100, 50), so they stay covered.

An area that is empty or leaves the surface must not pass by accident, nor read outside the pixel buffer. `filled` tests for both first and fails with the area and the surface size in the message. This matters for `around` when an object touches an edge: for the 10x4 object at x = 0 the left strip would start at x = -1. In that test I name the strips directly instead, one row above, one row below, and the column to the right.

That object also shows what the area form adds to the 8-byte rule. A row of 10 pixels is 30 bytes, three groups make 24 bytes, and so 8 pixels are composed. Today the test reads pixel 7 as composed and pixels 8 and 9 as untouched, in different rows. With areas, columns 0 to 7 of rows 20 to 23 must all have the object colour, and columns 8 to 10 of the same rows must all be grey. A fault in the first or second group would show, and so would a row that copies its last 6 bytes.

For the reloaded slot, the interesting region is where the first, larger picture would reach. The new object is 16x16, so I check the 48 columns to its right over 64 rows and the 48 rows below it over its own 16 columns. Together with the object these cover all of the old size, and they include the present points (116, 50) and (100, 66). For `era`, the whole 64x64 area and its ring must be grey again, while the second object at (300, 50) must be intact over its 16x16 pixels with grey around it.

In the composition buffer test, the final state gets the same treatment: the object kept at (10, 10) with blue around it on both surfaces, and a fully blue 16x16 area at (600, 10), where the late `b_set` must do nothing. The check at (0, 0) of the screen surface becomes the strip of 10 rows above the object. The shots keep their single points. `pngPixel` decodes the PNG file on every call, so scanning an area through it would be slow.

The buffer made by the first `b_make` is checked today only in the blue byte of its first pixel, although the remark calls the buffer black. `ObjectControl` declares the buffer as 800x600 while buffer mode is on, so I compare all of it with black. That is 480000 pixels, so `filled` compares the three bytes in place with `std::memcmp` and builds a byte vector for the message only when a pixel differs.

Once the checks work on areas, no test needs the two pixel accessors. I turn them into `display()` and `screen()`, which return the surfaces themselves. `display()` keeps reading from the platform and not from the engine's own surface, because the point of these checks is what has been presented. The fixture lives in an unnamed namespace, so no other file can depend on the old signatures.

None of this changes what the runs do: the scripts, event times and pictures stay as they are. The wider expectations follow from the same uniform colours, since the background is one colour, the image is one colour, and the mask is either 255 or 0. What has to be pinned down is that each present point lies inside one of the new areas or rings, and I check that by coordinates for each test. For the opaque half, for instance, x runs from 100 to 131 and y from 50 to 113, which includes both present points.

@@ -31,8 +31,44 @@
   return s;
 }
 
-const Bytes kGrey = {50, 50, 50}, kBlue = {90, 0, 0};
+const Bytes kGrey = {50, 50, 50}, kBlue = {90, 0, 0}, kBlack = {0, 0, 0};
 const Bytes kObject = {199, 99, 49};  // the image through mask 255: one less than each byte
+
+// A rectangle of a surface, in pixels.
+struct Area {
+  int x, y, w, h;
+};
+
+// Succeeds when every pixel of the area has the colour; the failure names the first one, row by
+// row from the top left, that has another. An empty area or one that leaves the surface fails.
+::testing::AssertionResult filled(const Surface& s, const Area& a, const Bytes& colour) {
+  if (a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0 || a.x + a.w > s.width || a.y + a.h > s.height)
+    return ::testing::AssertionFailure()
+           << a.w << "x" << a.h << " at (" << a.x << ", " << a.y << ") is no area of a "
+           << s.width << "x" << s.height << " surface";
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x) {
+      const uint8_t* p = s.at(x, y);
+      if (std::memcmp(p, colour.data(), 3) != 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(Bytes(p, p + 3))
+               << ", not " << ::testing::PrintToString(colour);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the ring of pixels just outside the area.
+::testing::AssertionResult around(const Surface& s, const Area& a, const Bytes& colour) {
+  const Area sides[] = {{a.x - 1, a.y - 1, a.w + 2, 1},
+                        {a.x - 1, a.y + a.h, a.w + 2, 1},
+                        {a.x - 1, a.y, 1, a.h},
+                        {a.x + a.w, a.y, 1, a.h}};
+  for (const Area& side : sides) {
+    const ::testing::AssertionResult result = filled(s, side, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The title's script runs `main` after showing a grey screen; "shot NAME" and "state NAME"
 // events write files of the run.
@@ -58,16 +94,11 @@
     run = std::make_unique<HeadlessRun>(title.write(), events, runMs);
     run->run();
   }
-  Bytes display(int x, int y) const {
-    const uint8_t* p = run->platform.display().at(x, y);
-    return Bytes(p, p + 3);
-  }
+  // What the platform was given to show, and the engine's screen surface.
+  const Surface& display() const { return run->platform.display(); }
+  const Surface& screen() const { return run->engine.screen(); }
   Bytes shot(const std::string& name, int x, int y) const { return pngPixel(out.path() + "/" + name, x, y); }
   std::string state(const std::string& name) const { return readText(out.path() + "/" + name); }
-  Bytes screen(int x, int y) const {
-    const uint8_t* p = run->engine.screen().at(x, y);
-    return Bytes(p, p + 3);
-  }
 };
 
 TEST(ObjectRun, SetShowsOnTheDisplayOnlyAndFixAlsoOnTheScreenSurface) {
@@ -75,13 +106,13 @@
     ObjectRun r({"*obj_load 0,OBJ", std::string("*obj_") + sub + "0,100,50"});
     const bool fixed = sub[0] == 'f' || sub[0] == 'F';
     // A 64x128 picture places a 64x64 object: its left half opaque, its right half clear.
-    EXPECT_EQ(r.display(100, 50), kObject) << sub;
-    EXPECT_EQ(r.display(131, 113), kObject) << sub;
-    EXPECT_EQ(r.display(132, 50), kGrey) << sub;
-    EXPECT_EQ(r.display(100, 114), kGrey) << sub;
-    EXPECT_EQ(r.display(99, 50), kGrey) << sub;
-    EXPECT_EQ(r.screen(100, 50), fixed ? kObject : kGrey) << sub;
-    EXPECT_EQ(r.screen(100, 114), kGrey) << sub;
+    const Area whole = {100, 50, 64, 64}, opaque = {100, 50, 32, 64}, clear = {132, 50, 32, 64};
+    EXPECT_TRUE(filled(r.display(), opaque, kObject)) << sub;
+    EXPECT_TRUE(filled(r.display(), clear, kGrey)) << sub;
+    EXPECT_TRUE(around(r.display(), whole, kGrey)) << sub;
+    EXPECT_TRUE(filled(r.screen(), opaque, fixed ? kObject : kGrey)) << sub;
+    EXPECT_TRUE(filled(r.screen(), clear, kGrey)) << sub;
+    EXPECT_TRUE(around(r.screen(), whole, kGrey)) << sub;
   }
 }
 
@@ -89,25 +120,28 @@
 // 6 bytes keep what lies under the object.
 TEST(ObjectRun, ObjectsAreComposedInGroupsOf8Bytes) {
   ObjectRun r({"*obj_load 3,ODD", "*obj_set 3,V000,20"});  // V000 is 0
-  EXPECT_EQ(r.display(7, 20), kObject);
-  EXPECT_EQ(r.display(8, 20), kGrey);
-  EXPECT_EQ(r.display(9, 23), kGrey);
-  EXPECT_EQ(r.display(7, 24), kGrey);
+  EXPECT_TRUE(filled(r.display(), {0, 20, 8, 4}, kObject));
+  EXPECT_TRUE(filled(r.display(), {8, 20, 3, 4}, kGrey)) << "the last 2 pixels and the next one";
+  EXPECT_TRUE(filled(r.display(), {0, 19, 11, 1}, kGrey)) << "the row above";
+  EXPECT_TRUE(filled(r.display(), {0, 24, 11, 1}, kGrey)) << "the row below";
 }
 
 TEST(ObjectRun, ASecondLoadReusesTheSlotAtTheNewSize) {
   ObjectRun r({"*obj_load 0,OBJ", "*obj_load 0,SMALL", "*obj_set 0,100,50"});
-  EXPECT_EQ(r.display(115, 65), kObject);
-  EXPECT_EQ(r.display(116, 50), kGrey);
-  EXPECT_EQ(r.display(100, 66), kGrey);
+  EXPECT_TRUE(filled(r.display(), {100, 50, 16, 16}, kObject));
+  // Right of it and below it, as far as the first picture would reach.
+  EXPECT_TRUE(filled(r.display(), {116, 50, 48, 64}, kGrey));
+  EXPECT_TRUE(filled(r.display(), {100, 66, 16, 48}, kGrey));
 }
 
 TEST(ObjectRun, EraShowsTheScreenSurfaceUnderTheObjectAgain) {
   ObjectRun r({"*obj_load 0,OBJ", "*obj_set 0,100,50", "*obj_load 1,SMALL", "*obj_set 1,300,50",
                "*obj_era 0,100,50"});
-  EXPECT_EQ(r.display(100, 50), kGrey);
-  EXPECT_EQ(r.display(131, 113), kGrey);
-  EXPECT_EQ(r.display(300, 50), kObject) << "another object stays";
+  const Area erased = {100, 50, 64, 64}, other = {300, 50, 16, 16};
+  EXPECT_TRUE(filled(r.display(), erased, kGrey));
+  EXPECT_TRUE(around(r.display(), erased, kGrey));
+  EXPECT_TRUE(filled(r.display(), other, kObject)) << "another object stays";
+  EXPECT_TRUE(around(r.display(), other, kGrey));
 }
 
 TEST(ObjectRun, TheCompositionBuffer) {
@@ -122,11 +156,15 @@
   EXPECT_EQ(r.shot("shown.png", 10, 10), kObject);
   EXPECT_EQ(r.shot("shown.png", 0, 0), kBlue);
   EXPECT_EQ(r.shot("shown.png", 400, 400), kBlue) << "b_show covers what set showed";
-  EXPECT_EQ(r.screen(10, 10), kObject);
-  EXPECT_EQ(r.screen(0, 0), kBlue);
-  EXPECT_EQ(r.screen(600, 10), kBlue) << "b_set outside buffer mode does nothing";
-  EXPECT_EQ(r.display(10, 10), kObject);
-  EXPECT_EQ(r.display(600, 10), kBlue) << "b_set and b_show outside buffer mode do nothing";
+  const Area kept = {10, 10, 16, 16}, late = {600, 10, 16, 16};
+  EXPECT_TRUE(filled(r.screen(), kept, kObject));
+  EXPECT_TRUE(around(r.screen(), kept, kBlue));
+  EXPECT_TRUE(filled(r.screen(), {0, 0, kScreenWidth, 10}, kBlue));
+  EXPECT_TRUE(filled(r.screen(), late, kBlue)) << "b_set outside buffer mode does nothing";
+  EXPECT_TRUE(filled(r.display(), kept, kObject));
+  EXPECT_TRUE(around(r.display(), kept, kBlue));
+  EXPECT_TRUE(filled(r.display(), late, kBlue))
+      << "b_set and b_show outside buffer mode do nothing";
   EXPECT_FALSE(r.run->engine.objects().bufferMode());
 }
 
@@ -142,11 +180,13 @@
   ObjectRun r({"*obj_set 5,100,50", "*obj_fix 5,100,50", "*obj_load 32,OBJ", "*obj_load -1,OBJ",
                "*obj_b_show", "*obj_b_end", "*obj_b_set 0,0,0", "*obj_frobnicate 1",
                "*obj_load 2,OBJ", "*obj_del 2", "*obj_set 2,0,0", "*obj_b_make", "*obj_b_make ABLUE"});
-  EXPECT_EQ(r.display(100, 50), kGrey);
-  EXPECT_EQ(r.display(0, 0), kGrey);
+  EXPECT_TRUE(filled(r.display(), {100, 50, 64, 64}, kGrey));
+  EXPECT_TRUE(filled(r.display(), {0, 0, 64, 64}, kGrey));
+  EXPECT_TRUE(filled(r.screen(), {100, 50, 64, 64}, kGrey)) << "fix without an object";
   ASSERT_TRUE(r.run->engine.objects().bufferMode());
-  EXPECT_EQ(r.run->engine.objects().buffer().at(0, 0)[0], 0) << "the first b_make's buffer, black";
-  EXPECT_EQ(r.screen(0, 0), kGrey) << "the second b_make loads nothing";
+  EXPECT_TRUE(filled(r.run->engine.objects().buffer(), {0, 0, kScreenWidth, kScreenHeight}, kBlack))
+      << "the first b_make's buffer, black";
+  EXPECT_TRUE(filled(r.screen(), {0, 0, 64, 64}, kGrey)) << "the second b_make loads nothing";
   for (int n : {-1, 2, 5, 32}) EXPECT_FALSE(r.run->engine.objects().slotExists(n)) << n;
 }
 
